The chart fuzzer moves the visible window only through the scroll bar and newly added points, one at a time. Zooming, jumping to an x, stepping between marks, resetting the view and replaying a whole series with view updates held are not exercised, although each of them changes what scrolling and painting work from. Please have the fuzzer mix these into its sequences and check what the chart promises about them. Thumb drags should also reach the extra scroll-bar positions that a narrow view brings. The existing checks must stay as strict as they are.

The fuzzer draws one operation after another and checks the chart's view after the scrolls. The enumeration it draws from ends with the scroll action, the drag and the paint. A chart has other ways of moving its window, though: it can be zoomed, scrolled to a given x, stepped from mark to mark and put back to where it started. No operation stands for any of these, so every scroll and paint in a sequence starts from a view of the usual width.

That matters because the span takes part in the scroll arithmetic. The position where the window must stop on the right is the end of the extent less the span, and the scroll bar gets finer positions once the view is narrower than `kUsualSpan`, which is 1000. A mistake that shows only at a span of 2, or at one covering the whole extent, stays out of reach while the span never changes. New operations in the existing loop are therefore worth more than a separate fuzzer, because the scrolls, the clears and the paints then run in zoomed states too.

I put the new enumerators after `kPaint` and move `kMaxValue` to the last of them. The existing operations keep their numbers this way. Saved inputs still decode differently where an operation byte was reduced modulo the old count, and that cannot be avoided when the list grows. A byte that is already a valid old operation number keeps its meaning, which would not hold if I sorted the new names in among the old ones.

For the arguments I need places on the x axis. The generator for point coordinates yields NaN and infinities on purpose, and storing only finite points is a promise the final check covers. The chart's interface makes no such promise for a zoom anchor or a mark. I therefore add `ConsumePosition`, which returns a finite double: either anything between -1e9 and 1e9, or a half-unit step from -50 to 50000, where the steps of a capture tend to fall.

`Zoom` picks one of five ways: by a factor about an anchor, by a factor about the centre, to the usual span, to the whole of the lines shown, or to a stretch. Factors run from 0.01 to 100, so both directions come up. The stretch always has a positive width, from 0.5 up to 1e6, so it can ask for less than the least span as well as for a very wide view.

After any of the five, a view that was inside the extent must still be inside. I reuse `RequireScrollKeepsViewInside` with `windowMoved` false instead of writing a second rule beside it. False is the honest value here, because a zoom may leave the window where it is, and a window that `ClearPoints` left outside could then stay outside legitimately. The comment above that helper speaks only of scroll codes, so it has to say that zooms, jumps and steps use it as well.

The two zooms by a factor get a sharper check, because the chart documents that it holds the span at `kLeastSpan` or more there. Take a fresh chart with a span of 1000 and a factor of 100: the span becomes 10. A second zoom by 100 would give 0.1, and the chart has to stop at 2 instead. The check passes at 2 and aborts for anything narrower. Today neither step can happen in a sequence at all. The value 2 is exact in a float, so comparing `XSpan()` with the double constant brings no rounding trouble. For `ZoomToUsual` I do not demand exactly 1000, since the span may be reached by a division and a multiplication that round.

One state needs care. Points may lie near both ends of the float range, and then `XMax()` less `XMin()` overflows to infinity. The span is itself a float, so no value of it could show such an extent whole, and a documented upper bound that cannot be represented gives me nothing to check against. `Zoom` returns early in that case. Scrolls, jumps and paints over such an extent still run.

The drag has a limit of its own that zooming exposes. It draws positions from -10 to 1010, which overshoots a bar of about 1000 positions at both ends. Suppose a narrow view gives the bar a maximum of 5000. Under the present lines a drag never asks for anything from 1011 to 5000, so most of the bar goes untested. With the upper bound at the larger of 1010 and `bar.maximum()`, every position up to 5000 can be drawn. While the maximum is 1010 or less, the bounds are what they are now. I do not add a margin beyond `bar.maximum()`, because a very fine bar could bring that sum close to the limit of int.

Held updates come in as one closed operation. `AddSeries` starts the hold, adds 1 to 16 points to one line and ends the hold before it returns. Separate operations for starting and ending it would let scrolls run against a bar that is deliberately out of date, which is not how a replay uses the hold. The points use the same coordinate generator as single points, including its non-finite values, so the finite-point check at the end covers the series on the ids it lists.

Marks are drawn as up to eight finite positions and sorted, because the chart keeps its marks ascending and I would rather hand them over in that order than rely on sorting inside `SetMarks`. Equal marks can occur, which is a fair case for a step that looks for the next one. A step reports whether it found a mark, so a true result with an empty `Marks()` is a contradiction worth aborting on. The interface also says that no marks remain after `ClearPoints`, and I check that right where the points are cleared.

`ShowX` gets the same rule as the steps. I do not require the requested x to end up inside the window, because a position beyond the extent cannot be shown without leaving the extent. `ResetView` allows a stronger check: the window goes back to x 0 over an extent one window wide, so `XStart()` must be 0 and the view must lie inside the extent, whatever came before. That holds even after a clear that left the window outside, so no earlier state needs to be remembered there.

I leave stepping a cursor from edge to edge out of this. Its documented effect is on the cursor and not on the window, so it belongs with the cursors and their readout, not with the ways the view moves.

The checks themselves are the test here, and they rest on the documented behaviour of the chart, not on guesses about its internals. The part that still has to be confirmed is the tolerance in `ViewInsideExtent`. It probably allows for float rounding already, since scrolls over large extents need that too, but spans that are not whole numbers will lean on it harder. A run over the saved inputs followed by a fresh fuzzing session should settle it.

@@ -1,7 +1,8 @@
 // Arbitrary sequences of chart operations and scroll-bar actions, with
 // arbitrary floats (NaN, infinities, huge values) and occasional paints.
 // Every scroll that moves the window must leave it inside the extent, and
-// no scroll may take it out; every stored point must be finite.
+// no scroll, zoom, jump or step may take it out; every stored point must be
+// finite.
 #include "fuzz_support.h"
 #include "platform/wnd_testing.h"
 
@@ -11,10 +12,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,13 @@
     kScrollAction,
     kDrag,
     kPaint,
-    kMaxValue = kPaint,
+    kAddSeries,
+    kZoom,
+    kShowX,
+    kResetView,
+    kSetMarks,
+    kStepToMark,
+    kMaxValue = kStepToMark,
 };
 
 // Mostly ids that get defined, now and then any id at all.
@@ -65,6 +75,15 @@
     }
 }
 
+// A place on the x axis to zoom about, jump to or mark: always finite, often
+// where the steps of a capture fall.
+double ConsumePosition(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeFloatingPointInRange(-1e9, 1e9);
+    return input.ConsumeIntegralInRange(-100, 100000) * 0.5;
+}
+
 // Pen widths a user could set; marker sizes follow from them.
 int ConsumeWidth(FuzzedDataProvider& input)
 {
@@ -74,7 +93,9 @@
 // ClearPoints may leave the window outside the extent, and some scroll
 // codes leave the window alone (a step left within a unit of 0, the jumps
 // to either end, the end of a drag). Every code that moves the window must
-// bring it inside; none may take it out.
+// bring it inside; none may take it out. Zooms, jumps to an x and steps to
+// a mark may leave the window alone too, so they pass windowMoved as false:
+// they may not take it out either.
 void RequireScrollKeepsViewInside(const CChartWnd& chart, bool heldBefore, bool windowMoved)
 {
     if (heldBefore || windowMoved)
@@ -103,7 +124,9 @@
     bar.setSliderDown(true);
     const int moves = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < moves; ++i) {
-        const int position = input.ConsumeIntegralInRange(-10, 1010);
+        // The bar has more positions once the view is narrower than usual.
+        const int furthest = std::max(1010, bar.maximum());
+        const int position = input.ConsumeIntegralInRange(-10, furthest);
         // The bar reports a move only to a position in its range it is not at.
         const bool windowMoved = std::clamp(position, bar.minimum(), bar.maximum()) != bar.sliderPosition();
         const bool heldBefore = ViewInsideExtent(chart);
@@ -112,6 +135,61 @@
     }
     const bool heldBefore = ViewInsideExtent(chart);
     bar.setSliderDown(false);
+    RequireScrollKeepsViewInside(chart, heldBefore, false);
+}
+
+// Points added while the view updates are held, as a replayed capture's are.
+void AddSeries(CChartWnd& chart, FuzzedDataProvider& input)
+{
+    const UINT id = ConsumeLineId(input);
+    const int count = input.ConsumeIntegralInRange(1, 16);
+    chart.HoldViewUpdates(TRUE);
+    for (int i = 0; i < count; ++i) {
+        const float x = ConsumeCoordinate(input);
+        chart.AddPoint(id, x, ConsumeCoordinate(input), FALSE);
+    }
+    chart.HoldViewUpdates(FALSE);
+}
+
+// One of the chart's zooms; those by a factor must stop at the least span.
+void Zoom(CChartWnd& chart, FuzzedDataProvider& input)
+{
+    // The span is a float: an extent wider than any float has no whole view.
+    if (!std::isfinite(chart.XMax() - chart.XMin()))
+        return;
+    const bool heldBefore = ViewInsideExtent(chart);
+    const double factor = input.ConsumeFloatingPointInRange(0.01, 100.0);
+    const double x = ConsumePosition(input);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        chart.ZoomBy(factor, x);
+        Require(chart.XSpan() >= CChartWnd::kLeastSpan, "a zoom about an x went below the least span");
+        break;
+    case 1:
+        chart.ZoomAroundCentre(factor);
+        Require(chart.XSpan() >= CChartWnd::kLeastSpan, "a zoom about the centre went below the least span");
+        break;
+    case 2: chart.ZoomToUsual(); break;
+    case 3: chart.ZoomToWhole(); break;
+    default: chart.ZoomToRange(x, x + input.ConsumeFloatingPointInRange(0.5, 1e6)); break;
+    }
+    RequireScrollKeepsViewInside(chart, heldBefore, false);
+}
+
+void SetMarks(CChartWnd& chart, FuzzedDataProvider& input)
+{
+    std::vector<float> xs(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (float& x : xs)
+        x = float(ConsumePosition(input));
+    std::sort(xs.begin(), xs.end());
+    chart.SetMarks(std::move(xs), input.ConsumeIntegral<COLORREF>());
+}
+
+void StepToMark(CChartWnd& chart, FuzzedDataProvider& input)
+{
+    const bool heldBefore = ViewInsideExtent(chart);
+    const bool stepped = chart.StepToMark(input.ConsumeBool() ? 1 : -1);
+    Require(!stepped || !chart.Marks().empty(), "a step found a mark where there is none");
     RequireScrollKeepsViewInside(chart, heldBefore, false);
 }
 
@@ -161,10 +239,28 @@
         case Operation::kAppendPoint:
             chart->AppendPoint(ConsumeLineId(input), ConsumeCoordinate(input), input.ConsumeBool());
             break;
-        case Operation::kClearPoints: chart->ClearPoints(); break;
+        case Operation::kClearPoints:
+            chart->ClearPoints();
+            Require(chart->Marks().empty(), "the marks outlived the points");
+            break;
         case Operation::kScrollAction: TriggerScrollAction(bar, input, *chart); break;
         case Operation::kDrag: Drag(bar, input, *chart); break;
         case Operation::kPaint: PaintChart(*chart); break;
+        case Operation::kAddSeries: AddSeries(*chart, input); break;
+        case Operation::kZoom: Zoom(*chart, input); break;
+        case Operation::kShowX: {
+            const bool heldBefore = ViewInsideExtent(*chart);
+            chart->ShowX(ConsumePosition(input));
+            RequireScrollKeepsViewInside(*chart, heldBefore, false);
+            break;
+        }
+        case Operation::kResetView:
+            chart->ResetView();
+            Require(chart->XStart() == 0.0f, "a reset view does not start at 0");
+            RequireViewInsideExtent(*chart);
+            break;
+        case Operation::kSetMarks: SetMarks(*chart, input); break;
+        case Operation::kStepToMark: StepToMark(*chart, input); break;
         }
     }
     RequireFinitePoints(*chart, {0, 1, 2, 3, 0xFFFFFFFFu});
